The run-time loading tests say little about what a failed load leaves behind. When no ICU is found, one slot of the table is checked, and an empty list of releases is only known to fail. A library that fails to open partway through filling a table is not tested, nor is filling one from two libraries. Please pin these down, along with the message and package hint a user gets from a failed load, and the stand-in answers that let tests pretend ICU is missing. These paths decide what users read when a library is absent.

The failure checks here stop early. In the ICU case, after the error text is compared, the test looks at `api.str_to_upper` alone and then asks whether `load_icu({}, api)` has a value. The first check says nothing about the other slots of `IcuApi`, and the second accepts any error at all, including an empty string that would reach a user as a blank reason.

The table is declared through the list macros `QIV_ICU_FUNCTIONS` and `QIV_ICU_IDNA_FUNCTIONS`, and `QIV_EXPECT_BOUND` already shows how to walk such a list and check each slot for a successful load. The natural counterpart is `QIV_EXPECT_UNBOUND`, which expects a null slot and prints the symbol name on failure. Writing the fields out by hand would go stale as soon as a function joined a list, whereas the macro follows the list without further work.

For the empty list, I compare the error with the one from the list that was tried. With the supported range of 50 to 120, the first call gives "none of libicuuc.so.50 to libicuuc.so.120 is installed". Today `load_icu({}, api)` passes as long as it fails. Under the new check it has to give that same sentence. This agrees with the contract of `load_icu`, which promises a message naming the range when no library opened.

The binder test has a similar gap. Its failure comes from looking up `curl_easy_no_such_function` in a libcurl that did open, while the missing library goes through `open_library` directly, without a binder. `SymbolBinder` promises that a failure to open is kept in the same way as a failed lookup, and that later steps are then skipped. That promise matters most for a table built from several libraries, where a failed open can come after some slots are already filled.

So one new case binds `curl_easy_init` first, then opens a library that does not exist, then opens libcurl again and asks for `curl_easy_cleanup`. The reopening is deliberate. If a later successful open cleared the error, the binder would report a complete table with a hole in it. The expected outcome is that `easy_cleanup` stays null, `easy_init` keeps the pointer it had, and `loaded` returns the text of the first failure unchanged.

Going through `loaded` rather than only `result` is also intentional. `loaded` is what turns a filled table into the `ApiLoad` that callers receive, and it has its own branch on the kept error. A success should give the address of the very table that was passed in, and a failure should give the error instead of a pointer to a half-filled table. The two new binder cases cover one side each.

Moving between libraries deserves its own case. `KeyringApi` holds functions from GLib, GObject, GIO and libsecret, so its loader probably opens them in turn with one binder. I use `g_main_context_new` from `glib_soname` and `g_object_unref` from `gobject_soname`. The order matters, because `dlsym` on a handle also searches that library's dependencies. GObject depends on GLib, so a GLib function looked up after opening GObject would be found either way and would prove nothing.

For the same reason I add the negative half: a binder opened only on GLib is asked for `g_object_unref` and must fail. GLib does not depend on GObject, so its handle cannot supply that symbol even when GObject is already loaded elsewhere in the process. Together the two halves show that `open` really changes where the next lookup goes, and that the success in the first half does not come from symbols that happen to be loaded.

The error text matters because it becomes advice. `library_load_error` takes the loader's message and picks the package of the file named before the first ": ". The interesting input is a dependency: the library opened is libcurl, and the reason is "libssl.so.3: cannot open shared object file: No such file or directory". The hint must be "install it with: apt install libssl3", because advising libcurl4 would send the user to a package that is already installed. The message itself must carry the whole reason after "can't load libcurl: ".

That dependency failure has to be written as a literal, since the machine running the tests has libssl. The other two reasons can be real ones. A binder that fails to find a function in libcurl yields a loader message about libcurl, which should lead to libcurl4. Opening the nonexistent library yields a message about a file with no known package, which should lead to no hint. Real messages tie the hint to what the loader actually writes, while a test built entirely from literals would leave that link unchecked.

In the case without a hint I pass the nonexistent name as the opened library too. If I passed `curl_soname` with a message about an unknown file, the test would be settling whether the package of the opened library should take over, and that is a separate question from the one I want pinned. With both names unknown there is no package to name, so the absence of a hint follows directly.

Pretending that a library is missing is the other way a failed load comes about, and `ApiOverride` exists for it. The new case takes the pointer to the installed ICU table, puts an error in its place, then nests a second override that answers with an empty `IcuApi`. Inside the inner scope `*icu_api()` is the stand-in's address; after it, the outer error is back; after both, the installed table is back. An override that leaked out of its scope would make unrelated tests fail in ways that depend on their order.

While the ICU error is in force I also check that `curl_api()` still has a value. The pointer in force is a static of the template, one per `Api`, so the loaders should not affect each other. I stay with ICU for the nesting because its stand-in needs nothing more than an empty table, and the test never calls through that table, so its null slots are harmless. Whether the override has checks of its own elsewhere in the test suite still has to be confirmed, but this behaviour belongs beside the loaders.

Only small supporting changes remain. The name "libqiv-no-such-library.so.1" is now needed in three tests, so it becomes one constant, and the present check on `open_library` uses it with the same value. `CliError` and `std::optional` are used directly here, so their headers are included by name. No existing expectation gets weaker: the check on `str_to_upper` is contained in the walk over the list, and the check that an empty list fails becomes an assertion that precedes the comparison of its text.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "errors/cli_error.hpp"
 #include "platform/crypto_api.hpp"
 #include "platform/curl_api.hpp"
 #include "platform/icu_api.hpp"
@@ -30,6 +32,12 @@
 
 // Every slot of a table is filled once its loader succeeded.
 #define QIV_EXPECT_BOUND(field, symbol) EXPECT_NE(api.field, nullptr) << QIV_STR(symbol);
+
+// Every slot is still empty when no library of the table could be opened.
+#define QIV_EXPECT_UNBOUND(field, symbol) EXPECT_EQ(api.field, nullptr) << QIV_STR(symbol);
+
+// A library that no machine has, so opening it fails.
+constexpr const char* missing_soname = "libqiv-no-such-library.so.1";
 
 // The libraries the program opens at run time are on this machine and have
 // every function it looks up (a misspelt name fails here, not for a user).
@@ -125,8 +133,36 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "none of libicuuc.so." + std::to_string(icu_oldest_major) + " to libicuuc.so." +
                                   std::to_string(icu_newest_major) + " is installed");
-    EXPECT_EQ(api.str_to_upper, nullptr);
-    EXPECT_FALSE(load_icu({}, api).has_value());
+    QIV_ICU_FUNCTIONS(QIV_EXPECT_UNBOUND)
+    QIV_ICU_IDNA_FUNCTIONS(QIV_EXPECT_UNBOUND)
+    // With no release to try, the message is the same.
+    const ApiLoad<IcuApi> untried = load_icu({}, api);
+    ASSERT_FALSE(untried.has_value());
+    EXPECT_EQ(untried.error(), loaded.error());
+}
+
+// A test can pretend that ICU is missing; the installed one is back once the override is gone.
+TEST(DynLib, AnOverrideAnswersForItsLoaderWhileItLives) {
+    ASSERT_TRUE(icu_api().has_value()) << icu_api().error();
+    const IcuApi* installed = *icu_api();
+    {
+        const IcuApiOverride missing(std::unexpected(std::string("no ICU here")));
+        ASSERT_FALSE(icu_api().has_value());
+        EXPECT_EQ(icu_api().error(), "no ICU here");
+        // The other loaders are not affected.
+        EXPECT_TRUE(curl_api().has_value());
+        {
+            // The innermost override answers, here with a table of empty slots.
+            IcuApi stand_in;
+            const IcuApiOverride nested(&stand_in);
+            ASSERT_TRUE(icu_api().has_value());
+            EXPECT_EQ(*icu_api(), &stand_in);
+        }
+        ASSERT_FALSE(icu_api().has_value());
+        EXPECT_EQ(icu_api().error(), "no ICU here");
+    }
+    ASSERT_TRUE(icu_api().has_value());
+    EXPECT_EQ(*icu_api(), installed);
 }
 
 TEST(DynLib, CryptoNameCarriesTheVersionOfTheHeaders) {
@@ -162,6 +198,31 @@
     }
 }
 
+// The user reads the loader's whole message, with the package of the file it names first.
+TEST(DynLib, AFailedLoadHintsAtThePackageToInstall) {
+    // libcurl is there, but a library that it loads in turn is not.
+    const std::string reason = "libssl.so.3: cannot open shared object file: No such file or directory";
+    const CliError dependency = library_load_error("libcurl", curl_soname, reason);
+    EXPECT_EQ(dependency.code, error_code::local);
+    EXPECT_EQ(dependency.message.as_sent(), "can't load libcurl: " + reason);
+    ASSERT_TRUE(dependency.hint.has_value());
+    EXPECT_EQ(dependency.hint->as_sent(), "install it with: apt install libssl3");
+
+    // The loader's own message about a function that libcurl lacks.
+    SymbolBinder binder(curl_soname);
+    decltype(&curl_easy_init) bogus = nullptr;
+    binder.bind(bogus, "curl_easy_no_such_function");
+    ASSERT_FALSE(binder.result().has_value());
+    const CliError lacking = library_load_error("libcurl", curl_soname, binder.result().error());
+    ASSERT_TRUE(lacking.hint.has_value());
+    EXPECT_EQ(lacking.hint->as_sent(), "install it with: apt install libcurl4");
+
+    // No package is known for this file, so there is no hint.
+    const auto missing = open_library(missing_soname);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(library_load_error("the library", missing_soname, missing.error()).hint.has_value());
+}
+
 TEST(DynLib, ResolvedFunctionsWork) {
     const IcuApi& icu = **icu_api();
     const UChar lower[] = {u'q', u'i', u'v'};
@@ -185,9 +246,9 @@
 }
 
 TEST(DynLib, MissingLibraryOrSymbolIsAnError) {
-    auto missing = open_library("libqiv-no-such-library.so.1");
+    auto missing = open_library(missing_soname);
     ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().find("libqiv-no-such-library.so.1"), std::string::npos) << missing.error();
+    EXPECT_NE(missing.error().find(missing_soname), std::string::npos) << missing.error();
 
     auto curl = open_library(curl_soname);
     ASSERT_TRUE(curl.has_value()) << curl.error();
@@ -211,5 +272,47 @@
         << binder.result().error();
 }
 
+// One binder can fill a table from several libraries: a lookup asks the one opened last.
+TEST(DynLib, TheBinderMovesFromLibraryToLibrary) {
+    KeyringApi api;
+    SymbolBinder binder(glib_soname);
+    binder.bind(api.main_context_new, "g_main_context_new");
+    binder.open(gobject_soname);
+    binder.bind(api.object_unref, "g_object_unref");
+    EXPECT_NE(api.main_context_new, nullptr);
+    EXPECT_NE(api.object_unref, nullptr);
+    const ApiLoad<KeyringApi> loaded = binder.loaded(api);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, &api);
+
+    // GLib does not depend on GObject, so without the second open the function is not found.
+    SymbolBinder glib_only(glib_soname);
+    decltype(api.object_unref) unref = nullptr;
+    glib_only.bind(unref, "g_object_unref");
+    EXPECT_EQ(unref, nullptr);
+    EXPECT_FALSE(glib_only.result().has_value());
+}
+
+TEST(DynLib, AFailedOpenIsKeptThoughALaterOneWouldWork) {
+    CurlApi api;
+    SymbolBinder binder(curl_soname);
+    binder.bind(api.easy_init, "curl_easy_init");
+    const auto bound = api.easy_init;
+    ASSERT_NE(bound, nullptr);
+    binder.open(missing_soname);
+    ASSERT_FALSE(binder.result().has_value());
+    const std::string first = binder.result().error();
+    EXPECT_NE(first.find(missing_soname), std::string::npos) << first;
+
+    binder.open(curl_soname);  // skipped, as is the lookup after it
+    binder.bind(api.easy_cleanup, "curl_easy_cleanup");
+    EXPECT_EQ(api.easy_cleanup, nullptr);
+    EXPECT_EQ(api.easy_init, bound);
+    // The half-filled table is not handed out.
+    const ApiLoad<CurlApi> loaded = binder.loaded(api);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), first);
+}
+
 }  // namespace
 }  // namespace qiv
